The well-formedness check in the SVG writer tests looks at tag names and ignores attributes. A picture with the same attribute twice in one tag, a value without quotes or with its closing quote missing, or two attributes run together with no space between them passes as sound, although an XML parser refuses it and a browser would not show the drawing. The check should report these faults with a message that points to the attribute. The check itself should be tested on small broken documents, as well as on a sound one that must still pass.

structureProblem decides whether an SVG document is well formed, but it only keeps a stack of tag names. The opening comment says so directly: it ignores attributes. In this writer nearly everything that matters is an attribute, because coordinates, colours and transforms all go there. The writer's output is meant for a quick look in a browser, and an XML parser stops at the first malformed attribute. A check that calls such a document sound therefore misses the most likely kind of writer slip.

Take `<svg><line x1="0" x1="3"/></svg>`. Today the tag text `line x1="0" x1="3"/` is only examined for its first and last character and, if it opens an element, for its name. The self-closing line stands inside svg, so the result is an empty string, meaning no problem. With attributes checked, the same input gives `attribute x1 repeated`. Likewise `<svg><line x1="0"y1="0"/></svg>` is accepted today, and will give `no space before y1="0"`.

I put the attribute scan into its own function, attributeProblem, and call it from structureProblem for every tag that is not a closing tag. A separate assertion in individual tests would be the alternative, but then each test that wants a well-formed document would have to remember two calls. With the scan inside structureProblem, existing callers get the stricter check without changing, and the stack logic stays as readable as it is. The call sits after the `continue` for processing instructions, so the XML declaration is still skipped.

The scan starts at the first blank after the element name and reads one attribute per round. It needs a non-empty name directly followed by `=`, then an opening quote, then the matching closing quote. Anything else gives `malformed attribute at` and the rest of the tag, which is enough to find the place. The names go into a std::set, whose insert reports a repetition directly, so the file needs the `<set>` header.

Both quote characters are accepted, because XML allows both, and the closing quote must be the same character as the opening one. This matters for font lists, where apostrophes commonly stand inside a double-quoted value: `b="'x', y"` has to be read as one value. Blanks include tabs and line breaks, so the scan does not refuse a start tag broken over several lines for its layout. A self-closing tag arrives with its slash, which is dropped first; otherwise `<line x='0' />` would seem to have an attribute called `/`. A tag without attributes, such as `<g/>`, has no blank to start from, and the scan ends at once.

Two limits are deliberate. XML allows blanks around `=`, but the scan refuses them, which keeps it short and holds the writer to one plain form. XML also allows a raw `>` inside a quoted value. structureProblem takes the first `>` as the end of the tag, so such a value is cut there and will now be reported as malformed. I consider that acceptable for a writer of numbers, colours and font names, and I state it in the comment so that nobody is puzzled by the message.

The stricter check also has to hold for the real writer. SampleIsWellFormedWithEveryText builds its document from sampleDrawing and probably passes it to structureProblem, so it will exercise the scan on lines, texts and a circle together. I expect it to stay green, since a browser has to parse this output anyway, but that still has to be confirmed by running it.

A test that only sees good documents cannot show that the check finds anything, so structureProblem gets a test of its own. One sound document pins what must be accepted: a declaration, apostrophes inside double quotes, a tag without attributes, and a single-quoted value before ` />`. Five broken ones pin the exact message for a repeated name, a missing space, an unquoted value, a name without a value and a quote that is never closed. The opening comment also has to change, because its remark about ignored attributes becomes false.

@@ -2,11 +2,13 @@
  * Tests svgDocument on the sample drawing and on small hand-built drawings. It covers the XML
  * header, balanced nesting of elements, and counts of text, line and circle elements. It also
  * checks layer colours drawn on white, text placement with the picture's y axis pointing down, and
- * the viewBox margin. structureProblem is a stack check on tag names that ignores attributes. The
- * last test covers colourNumber parsing and colourOnWhite.
+ * the viewBox margin. structureProblem is a stack check on tag names that also checks how the
+ * attributes of each start tag are written; a test of its own covers the attributes. The last test
+ * covers colourNumber parsing and colourOnWhite.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,32 @@
 namespace mirota::drawing {
 namespace {
 
-// Checks that every element is closed in order; returns the problem, or empty when well formed.
+// Checks the attributes of one start tag, given without its angle brackets: name="value" or
+// name='value', set apart by blanks, no name twice. Returns the problem, or empty when there is none.
+// structureProblem ends a tag at the first '>', so a value holding a raw '>' counts as malformed.
+std::string attributeProblem(std::string tag) {
+    const std::string blanks = " \t\r\n";
+    if (tag.back() == '/') tag.pop_back();
+    std::set<std::string> names;
+    std::size_t at = tag.find_first_of(blanks);
+    while ((at = tag.find_first_not_of(blanks, at)) != std::string::npos) {
+        const std::string malformed = "malformed attribute at " + tag.substr(at);
+        const std::size_t equals = tag.find_first_of(blanks + "=", at);
+        if (equals == std::string::npos || equals == at || tag[equals] != '=') return malformed;
+        const char quote = tag[equals + 1];
+        if (quote != '"' && quote != '\'') return malformed;
+        const std::size_t close = tag.find(quote, equals + 2);
+        if (close == std::string::npos) return malformed;
+        const std::string name = tag.substr(at, equals - at);
+        if (!names.insert(name).second) return "attribute " + name + " repeated";
+        at = close + 1;
+        if (at < tag.size() && blanks.find(tag[at]) == std::string::npos) return "no space before " + tag.substr(at);
+    }
+    return "";
+}
+
+// Checks that every element is closed in order and that its attributes are sound; returns the
+// problem, or empty when well formed.
 std::string structureProblem(const std::string& svg) {
     // Names of the elements opened and not yet closed, innermost last.
     std::vector<std::string> open;
@@ -30,6 +57,10 @@
         at = end + 1;
         // Processing instructions such as the XML declaration, and empty "<>", are not elements.
         if (tag.empty() || tag[0] == '?') continue;
+        if (tag[0] != '/') {
+            const std::string problem = attributeProblem(tag);
+            if (!problem.empty()) return problem;
+        }
         if (tag[0] == '/') {
             // A closing tag must name the innermost open element exactly, or nesting is broken.
             if (open.empty() || open.back() != tag.substr(1)) return "unexpected </" + tag.substr(1) + ">";
@@ -52,6 +83,19 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// The check itself: a sound document gives an empty result, a broken attribute names its place.
+TEST(StructureProblemTest, ReportsBrokenAttributes) {
+    EXPECT_EQ(structureProblem("<?xml version=\"1.0\"?>\n<svg a=\"1\" b=\"'x', y\"><g/><line x='0' /></svg>"), "");
+    const std::pair<const char*, const char*> broken[] = {
+        {"<svg><line x1=\"0\" x1=\"3\"/></svg>", "attribute x1 repeated"},
+        {"<svg><line x1=\"0\"y1=\"0\"/></svg>", "no space before y1=\"0\""},
+        {"<svg><line x1=0/></svg>", "malformed attribute at x1=0"},
+        {"<svg><line x1/></svg>", "malformed attribute at x1"},
+        {"<svg width=\"3></svg>", "malformed attribute at width=\"3"},
+    };
+    for (const auto& [svg, problem] : broken) EXPECT_EQ(structureProblem(svg), problem) << svg;
 }
 
 // rfind at position 0 returns 0 only when the document starts with the declaration followed by the
